The report that the peer link benchmark prints is hard to change safely. The seven stages of the pairing table are spelled out separately in its heading, its per-pairing lines and its median line, so a stage added or moved in one place can silently mislabel the numbers in another. The min/p50/p99/max latency lines are likewise formatted in three places, and the conversion of a duration to milliseconds is written out again and again. Each of these should be stated once. The printed report must stay exactly as it is, because results are compared between runs.

The report code in `run` states the same facts several times. The pairing table has seven stages, and their order appears in three separate `printf` calls: once as titles in the heading, once as fields of `p` for each pairing, and once as `column(&Pairing::...)` calls for the medians. Each call also has a format string with seven matching conversions. Nothing ties the three lists together except the care of whoever edits them.

That matters because a mistake there does not fail. All seven fields of `Pairing` are `double`, so swapping `p.ice_connected` and `p.peer_connected` in one of the calls compiles without a warning and prints a plausible table with wrong labels. For a benchmark this is the worst kind of error, since the number itself is the product. I want the title and the field to sit next to each other, in one list that all three parts of the table walk.

So I describe the table with `kPairingColumns`, an array of title and pointer to member, placed right after `Pairing`. The present `column` lambda already takes a pointer to member, so this extends a technique the code uses rather than bringing in a new one. `print_pairings` then loops over that array for the heading, for each pairing and for the medians. A new stage becomes one more field and one more entry in the array.

The alternative I considered is to keep the three `printf` calls and only wrap the median call, since that one is the noisiest. That would shorten the code but leave the real weakness, the three parallel lists, where it is. Building each line with `fmt::format` would also work, but the surrounding report is written with `printf` widths, and keeping the same conversions is the easiest way to be sure that the text does not move.

The text does stay the same. The present heading is `%-8s` followed by seven times a space and `%9s`, and the value lines are `%-8zu` or `%-8s` followed by seven times a space and `%9.1f`. Printing the first cell and then a space plus one cell per column gives the same characters, with one newline at the end. For a first pairing whose `answered` is 12.34, both forms start with `1`, seven spaces of padding, one separating space, and then `12.3` right-aligned in nine places.

The medians keep their arithmetic as well. `sorted_column` collects one field over all pairings and sorts it, and `median` is applied to the result, just as the `column` lambda does today. With three pairings whose `open` values are 180.0, 120.0 and 150.0, the sorted list is 120.0, 150.0, 180.0, and the median line shows 150.0 under both forms.

The `opens` vector is a side product of the table loop at the moment: the loop that prints the pairings also fills it, and the line for "offer received -> channel open (desktop)" then sorts a fresh copy three times to get the smallest, the middle and the largest value. With `sorted_column` available, `opens` can be the sorted `open` column from the start. In the example the line still shows 120.0, 150.0 and 180.0, but printing the table no longer has a hidden second job.

The latency table has the same sort of repetition. The one-way line, the `row` lambda and the UDP round trip line each format a name and then the front, the 0.5 quantile, the 0.99 quantile and the back of a sorted list. Each one also has its own check for an empty list. The only real difference is that the one-way and UDP lines end with a target column and the two "of which" lines do not.

I replace all three with `print_latency_row`, which takes an optional target. The pointer defaults to `nullptr`, and the target cell is printed only when one is given. I could pass an empty string and always print `%8s`, but then the two "of which" lines would gain nine trailing spaces. That is harmless to look at, yet it would show up when somebody compares two saved reports, so I keep the distinction. The "offer received" line stays on its own, because it prints one decimal, leaves the p99 cell blank and uses `median` rather than `quantile`.

Empty lists keep their present treatment. `print_latency_row` returns before it touches `front` or `back`, so a run without matched messages or without UDP trips prints no such line, as now. The labels with the sample count are built by `fmt::format` before the call, even for an empty list; that only costs a short string that is thrown away. The tail line with p90, p95 and p99.9 has its own check and its own layout, so I leave it alone.

The third repetition is the conversion to milliseconds. `ms` accepts only `Steady::duration`, so the wall-clock conversion in `epoch_ms`, the UDP trips and both uses of `inputsim::post_interval()` spell out `std::chrono::duration<double, std::milli>(...).count()` by hand. `inputsim::post_interval()` and the trips are `std::chrono::nanoseconds`, which on common standard libraries is probably the same type as `Steady::duration`, but the language does not promise that, and the system clock may well count in another unit.

Making `ms` a template over the duration's representation and period removes the question. It deduces the argument's own type and goes straight to `double` milliseconds, with no intermediate rounding to the steady clock's tick. That is the same expression the callers write today, so a post interval of 4,000,000 ns still gives 4.0 and prints as `4.000 ms`, and a trip of 25,500 ns still gives 0.0255. Existing calls with differences of steady time points deduce their type without any change. I keep the name `epoch_ms` as a short lambda, because converting a time point by way of its epoch is a separate idea that the loop below it reads well with.

I do not touch how anything is measured. The stamps, the order of the measurements and the resident memory readings are outside this work, and the new functions run only after the figures have been collected. The functions live in the file's own helper area, so no header changes and no other part of the program notices. Printing a line in several `printf` calls instead of one is fine here, since nothing else has a reason to write to standard output in the middle of the report.

What a check should pin down is the text. Feeding fixed pairings and fixed sorted lists through the old and new formatting should give identical bytes, including one pairing, an even number of pairings where the median is a mean of two values, an empty latency list, and a row with and without a target. A stage that was not found is reported as -1.0 and should still print as `-1.0` in its column. A full run needs a browser and a network namespace, so comparing the formatted text from fixed inputs is the more dependable check.

@@ -60,7 +60,9 @@
     std::string dump;  // a file for every message's times at every hop
 };
 
-double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// A duration of any clock or unit, in ms.
+template <class Rep, class Period>
+double ms(std::chrono::duration<Rep, Period> d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The value at quantile q (0..1) of a sorted list, nearest rank.
 double quantile(const std::vector<double>& sorted, double q) {
@@ -143,6 +145,54 @@
     double open = 0;            // the channel's open handler ran
     double browser_open = 0;    // the page's dc.onopen, as relayed back to us
 };
+
+// The columns of the pairing table: each title beside the time it stands over.
+struct PairingColumn {
+    const char* title;
+    double Pairing::*field;
+};
+constexpr PairingColumn kPairingColumns[] = {
+    {"answered", &Pairing::answered},
+    {"ice-chk", &Pairing::ice_checking},
+    {"ice-conn", &Pairing::ice_connected},
+    {"dtls-conn", &Pairing::peer_connected},
+    {"new-dc", &Pairing::new_channel},
+    {"open", &Pairing::open},
+    {"page-open", &Pairing::browser_open},
+};
+
+// One time of every pairing, sorted.
+std::vector<double> sorted_column(const std::vector<Pairing>& pairings, double Pairing::*field) {
+    std::vector<double> values;
+    for (const auto& p : pairings) values.push_back(p.*field);
+    return sorted(std::move(values));
+}
+
+// The heading, one line per pairing, then the median of each column.
+void print_pairings(const std::vector<Pairing>& pairings) {
+    std::printf("%-8s", "pairing");
+    for (const auto& column : kPairingColumns) std::printf(" %9s", column.title);
+    std::printf("\n");
+    for (std::size_t i = 0; i < pairings.size(); ++i) {
+        std::printf("%-8zu", i + 1);
+        for (const auto& column : kPairingColumns) std::printf(" %9.1f", pairings[i].*column.field);
+        std::printf("\n");
+    }
+    std::printf("%-8s", "median");
+    for (const auto& column : kPairingColumns)
+        std::printf(" %9.1f", median(sorted_column(pairings, column.field)));
+    std::printf("\n");
+}
+
+// One line of the latency table: min, p50, p99 and max of a sorted list, then the target
+// when there is one. An empty list prints nothing.
+void print_latency_row(const std::string& name, const std::vector<double>& values, const char* target = nullptr) {
+    if (values.empty()) return;
+    std::printf("%-44s %8.3f %8.3f %8.3f %8.3f", name.c_str(), values.front(), quantile(values, 0.5),
+                quantile(values, 0.99), values.back());
+    if (target) std::printf(" %8s", target);
+    std::printf("\n");
+}
 
 // The desktop's runtime and slots, as the worker sets them up, plus the signaling
 // server's part: relaying texts between the desktop and the browser rig.
@@ -370,9 +420,7 @@
     std::vector<double> in_runtime;
     one_way.reserve(n);
     const bool split = arrived.size() >= n;
-    const auto epoch_ms = [](WallTime t) {
-        return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
-    };
+    const auto epoch_ms = [](WallTime t) { return ms(t.time_since_epoch()); };
     for (std::size_t i = 0; i < n; ++i) {
         const double post_ms = epoch_ms(posted[i]);
         const double arrival_ms = split ? epoch_ms(arrived[i]) : 0;
@@ -394,7 +442,7 @@
     result.hops.sent_ms = std::move(sent_ms);
     result.hops.arrived = arrived;
     result.hops.posted = posted;
-    result.hops.post_interval_ms = std::chrono::duration<double, std::milli>(inputsim::post_interval()).count();
+    result.hops.post_interval_ms = ms(inputsim::post_interval());
     return result;
 }
 
@@ -441,7 +489,7 @@
 
     const auto trips = udp_round_trips(settings.messages);
     std::vector<double> trip_ms;
-    for (const auto t : trips) trip_ms.push_back(std::chrono::duration<double, std::milli>(t).count());
+    for (const auto t : trips) trip_ms.push_back(ms(t));
     trip_ms = sorted(std::move(trip_ms));
 
     const Latency latency = measure_latency(desktop.browser(), settings);
@@ -450,23 +498,8 @@
 
     std::printf("\npeer link against headless Chromium, loopback (times in ms)\n\n");
     std::printf("start-up warm-up (DTLS certificate): %.1f\n\n", warm_up_ms);
-    std::printf("%-8s %9s %9s %9s %9s %9s %9s %9s\n", "pairing", "answered", "ice-chk", "ice-conn", "dtls-conn",
-                "new-dc", "open", "page-open");
-    std::vector<double> opens;
-    const auto column = [&](auto field) {
-        std::vector<double> v;
-        for (const auto& p : pairings) v.push_back(p.*field);
-        return median(sorted(v));
-    };
-    for (std::size_t i = 0; i < pairings.size(); ++i) {
-        const auto& p = pairings[i];
-        opens.push_back(p.open);
-        std::printf("%-8zu %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", i + 1, p.answered, p.ice_checking,
-                    p.ice_connected, p.peer_connected, p.new_channel, p.open, p.browser_open);
-    }
-    std::printf("%-8s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", "median", column(&Pairing::answered),
-                column(&Pairing::ice_checking), column(&Pairing::ice_connected), column(&Pairing::peer_connected),
-                column(&Pairing::new_channel), column(&Pairing::open), column(&Pairing::browser_open));
+    print_pairings(pairings);
+    const auto opens = sorted_column(pairings, &Pairing::open);
 
     const auto& lat = latency.one_way_ms;
     std::printf("\n%-44s %8s %8s %8s %8s %8s\n", "", "min", "p50", "p99", "max", "target");
@@ -475,23 +508,11 @@
                     quantile(lat, 0.95), quantile(lat, 0.999),
                     static_cast<std::size_t>(lat.end() - std::upper_bound(lat.begin(), lat.end(), 3.0)));
     std::printf("%-44s %8.1f %8.1f %8s %8s %8s\n", "offer received -> channel open (desktop)",
-                sorted(opens).front(), median(sorted(opens)), "", fmt::format("{:.1f}", sorted(opens).back()).c_str(),
-                "p50<=150");
-    if (!lat.empty())
-        std::printf("%-44s %8.3f %8.3f %8.3f %8.3f %8s\n",
-                    fmt::format("dc.send -> pointer move posted (n={})", lat.size()).c_str(), lat.front(),
-                    quantile(lat, 0.5), quantile(lat, 0.99), lat.back(), "1 / 3");
-    const auto row = [](const std::string& name, const std::vector<double>& v) {
-        if (v.empty()) return;
-        std::printf("%-44s %8.3f %8.3f %8.3f %8.3f\n", name.c_str(), v.front(), quantile(v, 0.5), quantile(v, 0.99),
-                    v.back());
-    };
-    row("  of which dc.send -> handler on our runtime", latency.to_runtime_ms);
-    row("  of which handler -> pointer move posted", latency.in_runtime_ms);
-    if (!trip_ms.empty())
-        std::printf("%-44s %8.3f %8.3f %8.3f %8.3f %8s\n",
-                    fmt::format("loopback UDP round trip (n={})", trip_ms.size()).c_str(), trip_ms.front(),
-                    quantile(trip_ms, 0.5), quantile(trip_ms, 0.99), trip_ms.back(), "floor");
+                opens.front(), median(opens), "", fmt::format("{:.1f}", opens.back()).c_str(), "p50<=150");
+    print_latency_row(fmt::format("dc.send -> pointer move posted (n={})", lat.size()), lat, "1 / 3");
+    print_latency_row("  of which dc.send -> handler on our runtime", latency.to_runtime_ms);
+    print_latency_row("  of which handler -> pointer move posted", latency.in_runtime_ms);
+    print_latency_row(fmt::format("loopback UDP round trip (n={})", trip_ms.size()), trip_ms, "floor");
     if (!probing) std::printf("(no per-hop stamps inside webrtcbin: the tracer hook could not be installed)\n");
     if (latency.wire_error) std::printf("(no wire stamps: %s)\n", latency.wire_error->c_str());
     print_hop_table(latency.hops, settings.dump);
@@ -500,7 +521,7 @@
     std::printf("\nmessages sent %zu, moves posted %zu, sends closer than 4 ms: %zu (closest %.2f ms), post interval "
                 "%.3f ms\n",
                 latency.sent, latency.posted, latency.close_sends, latency.min_gap_ms,
-                std::chrono::duration<double, std::milli>(inputsim::post_interval()).count());
+                ms(inputsim::post_interval()));
     std::printf("\nVmRSS MiB: at start %.1f, after warm-up %.1f, one peer connected %.1f, after the messages %.1f "
                 "(peak %.1f); target <= 60\n",
                 rss_start, rss_warm, rss_connected, rss_after, hwm);
